Reading a mesh or strip file depends on manual cleanup. After the file is opened, each outcome has to travel through nested branches to one shared close at the end, so the steps are hard to follow and a careless return would leak the handle. The buffer record also frees raw memory itself, and an accidental copy would free it twice. Please simplify this so that the checks read in order, the handle and the buffer are released automatically, and such a copy no longer compiles. Results, messages and accepted files must stay as they are.

readFileBytes has two styles in one function. Before the file is opened it returns as soon as something is wrong: a path that does not exist gives NotOpened, and one that is not a regular file gives Unreadable. Once std::fopen has succeeded, the style changes. From there every outcome is stored in result, and control has to reach the std::fclose call at the bottom. The comment above that call says so explicitly: this is why the branches set result instead of returning.

The cause is that the handle is a plain std::FILE pointer, and nothing but that last call closes it. The cost is the shape of the code. The successful path, which is the one a reader wants to follow, sits in the innermost else of three levels. The final std::fread is therefore far from the seek and the size test that make it safe. Anyone who adds a check has to know the convention, because an ordinary return in the middle would leak the handle without any compiler complaint.

FileBytes has a related weakness. Its data member is a raw pointer and its destructor calls delete[] on it, but the struct can still be copied. The comment admits that a copy would free the array a second time and relies on passing the struct by reference. That is a rule the type could enforce itself. Both problems are about ownership, and settling ownership is what allows the control flow to become simple.

I therefore give both resources an owner from the standard library. data becomes a std::unique_ptr to an array of uint8_t, which makes the handwritten destructor unnecessary and the struct non-copyable. The handle becomes a std::unique_ptr to std::FILE with a small deleter type, FileCloser, that calls std::fclose. A unique_ptr does not call its deleter for a null pointer, so the existing test for a failed std::fopen can stay directly after it and still return NotOpened.

With that in place, each check after the opening can return its own outcome. The order of the operations does not change: seek to the end, ask for the position, seek back, compare with headerSize, read the header, work out the needed size, compare it with the file size, allocate, copy the header and read the rest. The result variable disappears, and so does the comment that explains why returns are forbidden. Complete is then simply what the last line returns.

I considered keeping the raw handle and moving the part between opening and closing into a helper that returns early. That would flatten the branches too, but it would add a function with the same long parameter list and still leave the close as a manual step. A std::vector for data is another candidate. It reports a failed allocation by throwing, however, while this code uses new (std::nothrow) and turns a null result into OutOfMemory. Keeping that allocation and handing its result to reset preserves the outcome without a try block.

For the deleter I prefer a named type to a pointer to std::fclose. A function pointer would have to be passed at construction and stored next to the handle, whereas a stateless type needs neither. The return value of std::fclose is ignored today and stays ignored. The file is opened with "rb", so there is no buffered output whose loss a failed close would have to report.

One detail needs attention. bytes.fileSize is currently assigned in two branches: when the file is smaller than its header, and after the header has been read. I assign it once, directly after the successful seeks, and compare that value with headerSize. The only difference is that it is also set when reading the header fails, where it stays 0 today. That case returns Unreadable, and the size is probably of interest only for Short, which I still have to check at the place where the outcomes become messages.

A truncated geometry file shows that the outcome is the same. With 3 vertices and 1 triangle, geometryFileSize gives 8 + 36 + 12 = 56 bytes. If the file holds 50, the present code sets fileSize to 50 and haveHeader to true, finds 56 greater than 50, stores Short and falls through to the close. The new code records the same two values and returns Short at that comparison, and the deleter closes the file. In both versions data is still null, because the comparison comes before the allocation.

The other side of that comparison behaves the same as well. If the same file holds 60 bytes, needed is still 56, so size becomes 56, the 8 header bytes are copied and rest is 48. Both versions return Complete and leave the last 4 bytes unread. A file of 3 bytes read with a headerSize of 4 gives Short with fileSize 3 and haveHeader false, since the header is never read.

Outside the reading function, only the two places that pass the buffer on have to change. parseGeometry and parseStrip take a const uint8_t pointer, and their signatures are declared in the header and used directly by the fuzzers and unit tests, so they stay as they are. The calls pass bytes.data.get() instead. The parsers only borrow the buffer during the call, and bytes outlives that call in both places, so its lifetime is not affected.

Since no outcome is meant to change, the unit tests that call readMeshFiles should pass without adjustment. A useful test would pin the boundaries from these examples: a geometry file one byte below its needed size is refused, one of exactly that size is accepted, and one with trailing bytes is accepted too. A leaked handle is harder to assert portably, but repeating a refused read many times in one process and then reading a good file would reveal it once the limit on open files is reached.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace {
@@ -97,9 +98,9 @@
 
 // The bytes of a complete file, and what is known of a file that is not.
 struct FileBytes {
-    // Owned by this struct and freed by the destructor, also when reading stops half-way. A copy
-    // would free it a second time, so the struct is passed by reference.
-    uint8_t* data = nullptr;
+    // Owned by this struct and freed with it, also when reading stops half-way. This member makes
+    // the struct impossible to copy, so it is passed by reference.
+    std::unique_ptr<uint8_t[]> data;
     // The bytes the format needs, which can be fewer than `fileSize`: anything after the declared
     // data is left unread.
     size_t size = 0;
@@ -110,7 +111,11 @@
     // Holds the larger of the two headers (8 bytes for geometry, 4 for a strip). Zero-filled, so
     // decoding counts from it is defined even when nothing was read.
     uint8_t header[8] = {};
-    ~FileBytes() { delete[] data; }
+};
+
+// Lets a unique_ptr own an open file, so that every return closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Opens `path`, checks that it holds at least `headerSize` bytes and then as many as `sizeFromHeader` says a
@@ -126,50 +131,35 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) return FileRead::NotOpened;
     if (!std::filesystem::is_regular_file(status)) return FileRead::Unreadable;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return FileRead::NotOpened;
 
-    FileRead result = FileRead::Complete;
     uint8_t* const header = bytes.header;
     // Stays negative when seeking fails, and ftell also reports an error as -1, so one test below
     // covers both.
     long end = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        result = FileRead::Unreadable;
-    } else if (static_cast<uint64_t>(end) < headerSize) {
-        bytes.fileSize = static_cast<uint64_t>(end);
-        result = FileRead::Short;
-    } else if (std::fread(header, 1, headerSize, file) != headerSize) {
-        result = FileRead::Unreadable;
-    } else {
-        bytes.fileSize = static_cast<uint64_t>(end);
-        bytes.haveHeader = true;
-        // Both size functions start from their header size, so the subtraction of `headerSize`
-        // further down cannot wrap. They add in 64 bits: even the two largest geometry counts give
-        // about 1.03e11 without overflow.
-        const uint64_t needed = sizeFromHeader(header);
-        if (needed > bytes.fileSize) {
-            result = FileRead::Short;
-        } else {
-            bytes.size = static_cast<size_t>(needed);
-            bytes.data = new (std::nothrow) uint8_t[bytes.size];
-            if (!bytes.data) {
-                result = FileRead::OutOfMemory;
-            } else {
-                // The header has already been taken from the file, so it is copied to the front
-                // and only the rest is read. The parsers then find the format's layout from byte
-                // 0.
-                std::memcpy(bytes.data, header, headerSize);
-                const size_t rest = bytes.size - headerSize;
-                if (std::fread(bytes.data + headerSize, 1, rest, file) != rest) result = FileRead::Unreadable;
-            }
-        }
-    }
-    // Every path after a successful fopen ends here, which is why the branches set `result`
-    // instead of returning.
-    std::fclose(file);
-    return result;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return FileRead::Unreadable;
+    bytes.fileSize = static_cast<uint64_t>(end);
+    if (bytes.fileSize < headerSize) return FileRead::Short;
+    if (std::fread(header, 1, headerSize, file.get()) != headerSize) return FileRead::Unreadable;
+    bytes.haveHeader = true;
+
+    // Both size functions start from their header size, so the subtraction of `headerSize` further
+    // down cannot wrap. They add in 64 bits: even the two largest geometry counts give about
+    // 1.03e11 without overflow.
+    const uint64_t needed = sizeFromHeader(header);
+    if (needed > bytes.fileSize) return FileRead::Short;
+
+    bytes.size = static_cast<size_t>(needed);
+    bytes.data.reset(new (std::nothrow) uint8_t[bytes.size]);
+    if (!bytes.data) return FileRead::OutOfMemory;
+    // The header has already been taken from the file, so it is copied to the front and only the
+    // rest is read. The parsers then find the format's layout from byte 0.
+    std::memcpy(bytes.data.get(), header, headerSize);
+    const size_t rest = bytes.size - headerSize;
+    if (std::fread(bytes.data.get() + headerSize, 1, rest, file.get()) != rest) return FileRead::Unreadable;
+    return FileRead::Complete;
 }
 
 uint64_t geometrySizeFromHeader(const uint8_t* header) {
@@ -442,7 +432,7 @@
             return false;
         case FileRead::OutOfMemory: failure = outOfMemoryText(geometryFile); return false;
         }
-        if (!parseGeometry(bytes.data, bytes.size, geometryFile, into, failure)) return false;
+        if (!parseGeometry(bytes.data.get(), bytes.size, geometryFile, into, failure)) return false;
     }
 
     // The normals can be computed before the positions change: a move and a uniform positive scale
@@ -459,7 +449,7 @@
     case FileRead::Complete:
         // Unlike an absent strip file, a damaged one refuses the whole mesh: the break leads to
         // the shared release at the end.
-        if (!parseStrip(bytes.data, bytes.size, stripName.c_str(), into, failure)) break;
+        if (!parseStrip(bytes.data.get(), bytes.size, stripName.c_str(), into, failure)) break;
         // An empty strip would draw nothing at all: the triangle list is drawn instead, as without the file.
         if (into.stripIndexCount == 0) {
             delete[] into.stripIndices;
